The artwork we draw ourselves looks like bent wire. The G clef for systems without a music font, the tick and cross for systems without the symbol font, and the curl in the panel's corner each keep one line thickness from end to end. An engraved clef or a symbol font's tick swells and thins. Give these drawings that contrast between heavy and fine parts, with rounded ends. Keep their present shapes, colours, places and approximate size, apart from a slight bow in the tick's long arm. Systems that have the fonts should see the same clef, tick and cross as today.

Three drawings in this code come from a pen of constant width. drawnClef builds a centre line from seven cubic curves and hands it to a QPainterPathStroker with a width of 0.22 staff spaces. CornerOrnament paints its curl with a QPen of 0.9. MarkLabel, when the symbol font is missing, paints the tick and the cross with a QPen of 5.0. The curves are reasonable, but the line has no weight, and that is what makes the results look improvised.

The cause is the tool and not the shapes. Both QPen and QPainterPathStroker take a single width for a whole path, so no choice of numbers gives a heavy loop with a fine top. To get contrast, I have to build the outline myself from a centre line and a width that varies along it.

One alternative is to cut the path into pieces and stroke each with its own width. That leaves a step wherever two widths meet, which is exactly where the eye follows the curve. Another is to write each shape as a finished outline by hand, with separate inner and outer curves. For the clef that means roughly twice the control points, and nobody could adjust it later without redrawing both sides. Keeping the centre line and adding a width at the end of each curve preserves the numbers that already work.

So I want one helper, penStroke, that takes a start point, a starting width and a list of cubic stretches, each with the width reached at its end. It samples each stretch in 24 steps, finds the direction of travel from the cubic's derivative, and puts one point on either side at half the current width. The left side forwards, a half circle, the right side backwards and another half circle make one closed polygon.

The width should not change linearly. With linear interpolation the rate of change jumps where one stretch hands over to the next, and that can show as a faint corner in the edge. Easing with t * t * (3 - 2 * t) makes the rate zero at both ends of a stretch, so the weights join smoothly. Halfway along a stretch the width is still the plain average of the two ends.

Self-crossing needs care. The clef's stem passes through its own loops, so the polygon overlaps itself. With the odd-even rule those overlaps would turn into holes. A single ribbon walked in one direction winds the same way at each crossing, so Qt::WindingFill fills them. The same rule covers tight bends, such as the start of the stem just below the top loop, where the inner edge may fold back over itself.

For the clef I still call simplified() on the stroke, as the present code does on its result, and then unite it with the dot. I prefer united() to adding the ellipse to the same path, because the outcome then does not depend on whether the ellipse and the ribbon run in the same direction. The result goes through fitted() as before, so its top, bottom and left edge still come from the same fitting step.

The clef's numbers show the difference. With kSpace at 9.5, the present pen is 0.22 * 9.5 = 2.09 pixels wide everywhere before fitting. In the new drawing the stroke starts in the inner curl at 0.14 spaces, or 1.33 pixels, and reaches 0.34 spaces, or 3.23 pixels, on the right side of the outer loop. It thins to 0.14 again near the top. The control points of all seven curves stay as they are.

The marks are the second case. Take a MarkLabel of 40 by 40 without the symbol font and with the text "P". The box runs from (6, 8) to (34, 34), so the tick goes from (6, 22) through about (16.6, 34) to (34, 8), and today it is 5 wide throughout. In the new version it is 3.5 wide at the start, 5.5 at the knee and 2.5 at the tip. The lowest ink moves from 36.5 to 36.75, which is still well inside the widget.

The knee of the tick is too sharp for one ribbon, which would cut the outer corner off flat. I draw the tick as two strokes that both have the full 5.5 at the knee, and their round ends together give the rounded corner that Qt::RoundJoin gives now. The long arm gets a slight bow, because a tapering straight bar would look stiff. The cross keeps its straight diagonals, each swelling from 3.5 to 5.5 in the middle and back to 3.5.

Straight strokes hide a trap in a cubic helper. If the control points coincide with the end points, the derivative vanishes at both ends and there is no direction to take a normal from. A small function, straight, therefore places the control points at the thirds, where the derivative is constant. penStroke also leaves the side offset at zero when the derivative has no length, so a label whose box has shrunk to a point cannot produce invalid coordinates.

The curl currently consists of two subpaths that both begin at (4.5, 3.0). For the weight to flow through that point it has to be one stroke, so I run the small curl backwards from (5.9, 3.6) and continue into the sweep to (13.5, 10.5). The curves are geometrically the same. The width goes from 0.7 through 0.8 to 1.2 at the head of the sweep, and back to 0.7 at its tail, so the curl stays a thin ornament around today's 0.9.

Painting changes slightly as well. These shapes become filled outlines, so the pen is switched off through paintSmooth and the colour moves to the brush: black for the curl, and the palette's WindowText for the marks. The early return to QLabel::paintEvent when the symbol font is installed stays, and "P" and "O" keep their meanings as tick and cross. No declaration changes, so the staff panel needs no adjustment.

A test should render a MarkLabel where the symbol font is absent, and check that the tick's knee covers more pixels across than its tip and that all ink stays inside the widget. For the curl, a render should show ink near (4.5, 3) and near (13, 10.5). The clef is harder to pin down, because clefPath probably returns a font's glyph on many machines. On a system without a music font, the useful checks are that the path is not empty and that the places where the stem crosses the loop are filled.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +31,73 @@
 constexpr qreal kClefTop = kGLine - 4.4 * kSpace;
 constexpr qreal kClefBottom = kGLine + 2.65 * kSpace;
 constexpr qreal kClefLeft = 6.0;
+
+// One stretch of a pen stroke: a cubic curve from where the last one ended,
+// and the width the pen has reached at its end.
+struct PenCurve
+{
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+    qreal width;
+};
+
+PenCurve straight(const QPointF &from, const QPointF &to, qreal width)
+{
+    const QPointF third = (to - from) / 3;
+    return {from + third, to - third, to, width};
+}
+
+// Takes the outline round a stroke's end in a half circle, from one side of
+// the pen to the other.
+void addRoundEnd(QPolygonF &outline, const QPointF &from, const QPointF &to)
+{
+    constexpr int kSteps = 8;
+    const QPointF centre = (from + to) / 2;
+    const QPointF side = from - centre;
+    const QPointF ahead(side.y(), -side.x());
+    for (int i = 1; i < kSteps; ++i) {
+        const qreal angle = M_PI * i / kSteps;
+        outline << centre + side * qCos(angle) + ahead * qSin(angle);
+    }
+}
+
+// The outline of a stroke whose width swells and thins on its way, with round
+// ends. Where the stroke crosses itself the winding fill keeps it solid.
+QPainterPath penStroke(QPointF from, qreal width, std::initializer_list<PenCurve> curves)
+{
+    constexpr int kSteps = 24;
+    QPolygonF left;
+    QPolygonF right;
+    for (const PenCurve &curve : curves) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const qreal t = qreal(i) / kSteps;
+            const qreal u = 1 - t;
+            const QPointF centre =
+                u * u * u * from + 3 * u * u * t * curve.c1 + 3 * u * t * t * curve.c2 + t * t * t * curve.end;
+            const QPointF along =
+                u * u * (curve.c1 - from) + 2 * u * t * (curve.c2 - curve.c1) + t * t * (curve.end - curve.c2);
+            const qreal length = qSqrt(QPointF::dotProduct(along, along));
+            // Eased, so that the width has no kink where two stretches meet.
+            const qreal half = (width + (curve.width - width) * t * t * (3 - 2 * t)) / 2;
+            const QPointF side = length > 0 ? QPointF(-along.y(), along.x()) * (half / length) : QPointF();
+            left << centre + side;
+            right << centre - side;
+        }
+        from = curve.end;
+        width = curve.width;
+    }
+    QPolygonF outline = left;
+    addRoundEnd(outline, left.last(), right.last());
+    for (auto point = right.crbegin(); point != right.crend(); ++point)
+        outline << *point;
+    addRoundEnd(outline, right.first(), left.first());
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 QPainterPath fitted(const QPainterPath &glyph)
 {
@@ -67,25 +137,23 @@
 // top loop and down the stem to the hook, and the dot.
 QPainterPath drawnClef()
 {
-    auto at = [](qreal x, qreal y) { return QPointF(x, y); };
-    QPainterPath stroke(at(0.25, 0.2));
-    stroke.cubicTo(at(0.3, -0.6), at(-0.95, -0.6), at(-0.9, 0.3));
-    stroke.cubicTo(at(-0.85, 1.3), at(1.0, 1.35), at(1.05, 0.25));
-    stroke.cubicTo(at(1.1, -0.8), at(-0.3, -1.2), at(-0.55, -1.9));
-    stroke.cubicTo(at(-0.85, -2.7), at(-0.3, -3.6), at(0.25, -4.1));
-    stroke.cubicTo(at(0.6, -4.4), at(0.65, -3.3), at(0.1, -2.8));
-    stroke.cubicTo(at(-0.1, -2.5), at(0.15, 1.0), at(0.3, 2.2));
-    stroke.cubicTo(at(0.4, 2.85), at(-0.5, 3.05), at(-0.65, 2.5));
-    // Stroked at about its final size, so the curves are flattened finely.
-    QTransform toPixels;
-    toPixels.scale(kSpace, kSpace);
-    QPainterPathStroker pen;
-    pen.setWidth(0.22 * kSpace);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    QPainterPath clef = pen.createStroke(toPixels.map(stroke));
-    clef.addEllipse(toPixels.map(at(-0.45, 2.4)), 0.32 * kSpace, 0.32 * kSpace);
-    return fitted(clef.simplified());
+    // Turned into pixels at once, so it is drawn at about its final size.
+    auto at = [](qreal x, qreal y) { return QPointF(x, y) * kSpace; };
+    auto wide = [](qreal spaces) { return spaces * kSpace; };
+    // Heavy at the sides of the outer loop and where the stem sets off, fine
+    // in the curl, over the top and in the hook.
+    const QPainterPath stroke =
+        penStroke(at(0.25, 0.2), wide(0.14),
+                  {{at(0.3, -0.6), at(-0.95, -0.6), at(-0.9, 0.3), wide(0.28)},
+                   {at(-0.85, 1.3), at(1.0, 1.35), at(1.05, 0.25), wide(0.34)},
+                   {at(1.1, -0.8), at(-0.3, -1.2), at(-0.55, -1.9), wide(0.26)},
+                   {at(-0.85, -2.7), at(-0.3, -3.6), at(0.25, -4.1), wide(0.14)},
+                   {at(0.6, -4.4), at(0.65, -3.3), at(0.1, -2.8), wide(0.3)},
+                   {at(-0.1, -2.5), at(0.15, 1.0), at(0.3, 2.2), wide(0.16)},
+                   {at(0.4, 2.85), at(-0.5, 3.05), at(-0.65, 2.5), wide(0.16)}});
+    QPainterPath dot;
+    dot.addEllipse(at(-0.45, 2.4), wide(0.32), wide(0.32));
+    return fitted(stroke.simplified().united(dot));
 }
 
 void paintSmooth(QPainter &p)
@@ -219,16 +287,14 @@
 void CornerOrnament::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // A sweep inside the rounded corner that starts in a small curl.
-    QPainterPath curve(QPointF(4.5, 3.0));
-    curve.cubicTo(QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(13.5, 10.5));
-    curve.moveTo(4.5, 3.0);
-    curve.cubicTo(QPointF(4.5, 0.8), QPointF(7.8, 0.8), QPointF(7.6, 3.2));
-    curve.cubicTo(QPointF(7.4, 5.0), QPointF(5.6, 4.8), QPointF(5.9, 3.6));
-    p.drawPath(curve);
+    paintSmooth(p);
+    p.setBrush(Qt::black);
+    // A sweep inside the rounded corner that starts in a small curl, heaviest
+    // where the curl turns into the sweep.
+    p.drawPath(penStroke(QPointF(5.9, 3.6), 0.7,
+                         {{QPointF(5.6, 4.8), QPointF(7.4, 5.0), QPointF(7.6, 3.2), 0.8},
+                          {QPointF(7.8, 0.8), QPointF(4.5, 0.8), QPointF(4.5, 3.0), 1.2},
+                          {QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(13.5, 10.5), 0.7}}));
 }
 
 NoteHeadLabel::NoteHeadLabel(QWidget *parent) : QLabel(parent)
@@ -269,20 +335,27 @@
         return;
     }
     // Strokes about as large as the symbol font's tick and cross, red, with
-    // round ends.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // round ends, swelling and thinning like a broad pen's.
+    QPainter p(this);
+    paintSmooth(p);
+    p.setBrush(palette().color(QPalette::WindowText));
     const QRectF box = QRectF(rect()).adjusted(6, 8, -6, -6);
     if (text() == QLatin1String("P")) {
-        const QPointF tick[] = {{box.left(), box.center().y() + 1},
-                                {box.left() + box.width() * 0.38, box.bottom()},
-                                {box.right(), box.top()}};
-        p.drawPolyline(tick, 3);
+        auto in = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        // Two strokes, whose round ends make the knee round.
+        const QPointF start(box.left(), box.center().y() + 1);
+        const QPointF knee = in(0.38, 1);
+        p.drawPath(penStroke(start, 3.5, {straight(start, knee, 5.5)}));
+        p.drawPath(penStroke(knee, 5.5, {{in(0.55, 0.58), in(0.75, 0.26), box.topRight(), 2.5}}));
     } else if (text() == QLatin1String("O")) {
         const QRectF cross = box.adjusted(2, 1, -2, -1);
-        p.drawLine(cross.topLeft(), cross.bottomRight());
-        p.drawLine(cross.topRight(), cross.bottomLeft());
-    }
-}
+        auto bar = [&p, &cross](const QPointF &from, const QPointF &to) {
+            const QPointF middle = cross.center();
+            p.drawPath(penStroke(from, 3.5, {straight(from, middle, 5.5), straight(middle, to, 3.5)}));
+        };
+        bar(cross.topLeft(), cross.bottomRight());
+        bar(cross.topRight(), cross.bottomLeft());
+    }
+}
